When the DEM's coordinate system is a text that GDAL cannot read, the GeoPackage is meant to fall back on the undefined Cartesian system in metres. Instead the run ends with a write error once the file is complete, because GDAL's complaint about the text counts against the file. The opposite also happens: if GDAL refuses the geometry of a feature, the result is ignored and the feature is saved without its shape. An unreadable coordinate system should give a usable GeoPackage, and a refused geometry should end the run with an error that names the layer.

The constructor already has an answer for a DEM whose coordinate system is missing or unreadable. When `wkt` is empty or `importFromWkt` does not return `OGRERR_NONE`, `srs_` is cleared and becomes the local system "Undefined Cartesian SRS" in metres. So somebody has decided that an unreadable text is no reason to give up on the file.

The end of the writing undoes that decision. `close()` commits, closes the dataset and then tests `messages_.failed()`, which stays true after any failure that GDAL has reported since the scope of `messages_` began or was last cleared. `importFromWkt` does more than return an error for a text it cannot parse: it also reports a `CE_Failure` through GDAL's error handler. That report lands in `messages_` in the constructor and is still there when `close()` looks.

Take `wkt` equal to `PROJCS["broken"`, which has no closing bracket. Under the present lines the import fails, the fallback is set up, the layers are created with it and the commit succeeds. Then `messages_.failed()` is true because of the import, and the run ends in `failed("write error")` although the data was written correctly. With the new lines the report is dropped right after the import, `messages_.failed()` is false at the end unless something else went wrong, and the file is kept with its metres on a plane.

There is a quieter effect too. `GdalMessages::failure` gives the text of the first failure it holds. If the import has complained and a later step really fails, for instance `CreateLayer` on a full disk, the reason quoted is probably the parse error of the coordinate system, which sends the user to the wrong place. Dropping the import's report cures both effects at once.

I do not want to weaken the test in `close()` itself. It catches the failures that GDAL reports while it closes the dataset, when no return value is left to inspect, so removing it or limiting it to the closing would lose real write errors. The report to forget is exactly the one from the step that has a fallback, and the right place to forget it is beside that step.

`GdalMessages` already offers `clear()`, so I use it rather than a second `GdalMessages` nested around the import. Nesting would probably work, but it depends on how the handlers stack, whereas `clear()` is documented as a new start. The one danger of `clear()` is that it also forgets whatever came before. I therefore settle the coordinate system first, in a private `set_system()` called before the driver is looked up, when nothing about the file has been reported yet. Whatever `Create` reports afterwards is kept.

Moving the import ahead of `Create` means that GDAL's own last-error state could still hold the parse error while the driver works. I call `CPLErrorReset()` next to `clear()` so that no GDAL code consulting that state can mistake it for its own. The choice of system, its name, its units and the axis mapping strategy stay as they are, and an empty `wkt` still gives the Cartesian system without any import being tried.

The same bookkeeping fails in the other direction for geometries. `set_polygon` ignores what `addRing` and `SetGeometry` return, and the contour lines and the centre point ignore `SetGeometry` as well. These calls return an `OGRErr`, and a bad result need not come with a report through the error handler. In that case the feature goes into its layer without a shape, or with an empty polygon when `addRing` is the call that failed, and `close()` has nothing to notice. Such refusals are rare, since they need something like a failed allocation, but a silently missing outline is worse than an error.

For these I considered handing the `Gpkg` object to `set_polygon` so that it could call `failed()` directly. That would change every call that sets a polygon for the sake of one unusual case. Instead `geometry_refused()` raises a `CE_Failure` with `CPLError`, so a refusal takes the same route as GDAL's own failures: `messages_` records it and `close()` ends the run. Its text names the layer through the feature's definition, which tells the user more than a bare write error. If GDAL has already reported a reason, that one comes first and is the one kept. The cost is that the run goes on writing until `close()` before it stops, which is acceptable because the outcome is the same error.

A shape that is left out on purpose must not become an error. `set_polygon` still returns before building the polygon when the ring has fewer than 4 points, and a contour whose vertices all coincide still never reaches the call. For example, a ring of two distinct corners becomes 3 points once closed, and it gives a feature without geometry and without any report, before and after. A contour with vertices (0, 0) and (10, 0) gets its line in both versions. The difference is only in what happens when GDAL declines it: today nothing, afterwards a failure naming the layer `contours`.

For a DEM with a readable system I expect no difference in the result, because the layers get the same `srs_` and the features the same geometries. The header promises that a repeated run writes the same bytes, and nothing here brings in a value that varies from run to run. The signatures of the two functions that the products code calls also stay as they are.

A test should give the writer a DEM whose coordinate system is a truncated WKT, and check that the run succeeds and that the layers carry the undefined Cartesian system. Whether such a text reaches `wkt` unchanged from a `.prj` still has to be checked in `dem_georef`; if it is filtered there, the test has to set `ws.georef.wkt` for a raster read through GDAL. A second case with an empty `wkt` should pin the existing fallback. A refused geometry is hard to provoke from outside, so I would leave that path to review.

@@ -31,11 +31,53 @@
 public:
     Gpkg(const std::string& name, const std::string& path, const std::string& wkt) : name_(name)
     {
+        set_system(wkt);
         GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GPKG");
         if (!driver) failed("GDAL has no GeoPackage driver");
         ds_.reset(driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
         if (!ds_) failed("GDAL cannot create it");
-        if (wkt.empty() || srs_.importFromWkt(wkt.c_str()) != OGRERR_NONE) {
+        if (dataset()->StartTransaction() != OGRERR_NONE) failed("cannot start writing");
+    }
+
+    OGRLayer* layer(const char* name, OGRwkbGeometryType type, const std::vector<std::pair<std::string, OGRFieldType>>& fields)
+    {
+        OGRLayer* l = dataset()->CreateLayer(name, &srs_, type, nullptr);
+        if (!l) failed("cannot create a layer");
+        for (const auto& [field, kind] : fields) {
+            OGRFieldDefn f(field.c_str(), kind);
+            if (l->CreateField(&f) != OGRERR_NONE) failed("cannot create a field");
+        }
+        return l;
+    }
+    Feature feature(OGRLayer* l) { return Feature(OGRFeature::CreateFeature(l->GetLayerDefn())); }
+    void add(OGRLayer* l, Feature& f)
+    {
+        if (l->CreateFeature(f.get()) != OGRERR_NONE) failed("cannot write a feature");
+    }
+    void close()
+    {
+        if (dataset()->CommitTransaction() != OGRERR_NONE) failed("write error");
+        ds_.reset();
+        // What was reported without stopping a step: a geometry refused, or a
+        // failure of the closing itself.
+        if (messages_.failed()) failed("write error");
+    }
+    [[noreturn]] void failed(const char* otherwise) const
+    {
+        fail(cfmt("cannot write %s (%s)", name_.c_str(), messages_.failure(otherwise).c_str()));
+    }
+
+private:
+    // The coordinate system of the layers, settled before the file is begun.
+    void set_system(const std::string& wkt)
+    {
+        const bool read = !wkt.empty() && srs_.importFromWkt(wkt.c_str()) == OGRERR_NONE;
+        // A text that GDAL cannot read is no failure of the file, which does
+        // without it: its report is forgotten, or close() would take it for
+        // a write error.  Nothing else has been reported yet.
+        messages_.clear();
+        CPLErrorReset();
+        if (!read) {
             // Without a coordinate system the coordinates are still metres on
             // a plane: GeoPackage's undefined Cartesian system (which GDAL
             // knows by this name), not the undefined geographic one it takes
@@ -45,36 +87,7 @@
             srs_.SetLinearUnits(SRS_UL_METER, 1.0);
         }
         srs_.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-        if (dataset()->StartTransaction() != OGRERR_NONE) failed("cannot start writing");
-    }
-
-    OGRLayer* layer(const char* name, OGRwkbGeometryType type, const std::vector<std::pair<std::string, OGRFieldType>>& fields)
-    {
-        OGRLayer* l = dataset()->CreateLayer(name, &srs_, type, nullptr);
-        if (!l) failed("cannot create a layer");
-        for (const auto& [field, kind] : fields) {
-            OGRFieldDefn f(field.c_str(), kind);
-            if (l->CreateField(&f) != OGRERR_NONE) failed("cannot create a field");
-        }
-        return l;
-    }
-    Feature feature(OGRLayer* l) { return Feature(OGRFeature::CreateFeature(l->GetLayerDefn())); }
-    void add(OGRLayer* l, Feature& f)
-    {
-        if (l->CreateFeature(f.get()) != OGRERR_NONE) failed("cannot write a feature");
-    }
-    void close()
-    {
-        if (dataset()->CommitTransaction() != OGRERR_NONE) failed("write error");
-        ds_.reset();
-        if (messages_.failed()) failed("write error");
-    }
-    [[noreturn]] void failed(const char* otherwise) const
-    {
-        fail(cfmt("cannot write %s (%s)", name_.c_str(), messages_.failure(otherwise).c_str()));
-    }
-
-private:
+    }
     GDALDataset* dataset() const { return static_cast<GDALDataset*>(ds_.get()); }
     GdalMessages messages_;  // before the dataset: it outlives its closing
     std::string name_;
@@ -90,14 +103,29 @@
     return r;
 }
 
+// GDAL may refuse a geometry by its return value alone.  The refusal is
+// reported as GDAL reports its own failures, so that Gpkg::close() finds it.
+void geometry_refused(const Feature& f)
+{
+    CPLError(CE_Failure, CPLE_AppDefined, "GDAL refuses a geometry of layer %s", f->GetDefnRef()->GetName());
+}
+
+void set_geometry(Feature& f, const OGRGeometry& shape)
+{
+    if (f->SetGeometry(&shape) != OGRERR_NONE) geometry_refused(f);
+}
+
 // A polygon of at least three corners, or none.
 void set_polygon(Feature& f, const Ring& v)
 {
     OGRLinearRing r = ring_of(v);
     if (r.getNumPoints() < 4) return;
     OGRPolygon p;
-    p.addRing(&r);
-    f->SetGeometry(&p);
+    if (p.addRing(&r) != OGRERR_NONE) {
+        geometry_refused(f);
+        return;
+    }
+    set_geometry(f, p);
 }
 
 // The number of the slice tables: what "%lf" writes, read back.
@@ -195,7 +223,7 @@
         // A contour round a single cell's corner may have all its vertices
         // in one point: no line.
         if (std::any_of(c.v.begin(), c.v.end(), [&](const Vec2& p) { return !(p == c.v.front()); }))
-            f->SetGeometry(&line);
+            set_geometry(f, line);
         g.add(contours, f);
     }
 
@@ -209,7 +237,7 @@
         if (ws.centre_altitude) f->SetField("altitude", *ws.centre_altitude);
         const Vec2 p = map_point(ws.i_gv, ws.j_gv);
         OGRPoint point(p.x, p.y);
-        f->SetGeometry(&point);
+        set_geometry(f, point);
         g.add(centre, f);
     }
 
